While an extraction runs, the progress window shows a bar without any figure, so on a large image the user can only guess how far the job has come. Show the percentage in the window's title, in front of the normal caption, for example "25% - Progress Info". It should follow the bar whenever the job sets the range or the position, and be rounded down to a whole percent. Where the bar has no meaningful position, such as a busy bar with range 0 to 0, the title should be the plain caption. Each opening should also start with the plain caption.

SetRange and SetPos hand their values to the QProgressBar on the GUI thread and do nothing else. The bar is the only place where the job's position appears, and the dialog template gives it no text. With a range of 0 to 240 and position 60, the user sees a bar about a quarter full, and the title stays "Progress Info". On a large image the bar moves slowly, so a figure would tell the user more than its length does.

The title is a good place for that figure. The template fixes the layout in dialog units, and a label or visible text inside the bar would change how the window looks. The text box already has a purpose, because SetText replaces its whole content. Only the title can take a short figure without moving or overwriting anything.

I want to derive the percentage from the bar itself, after it has taken in the new value, and not from the arguments of SetPos. QProgressBar ignores a position outside its range, unless the range is 0 to 0. With a range of 0 to 240, SetPos(300) leaves the bar where it was, whereas a title computed from the argument would read 125%. Reading minimum(), maximum() and value() back keeps the title and the bar in agreement, and it needs no additional state in the class.

QProgressBar::text() could supply a ready-made percentage, but it depends on the bar's format string. The template builder promises a bar without text, and whether it hides the text or empties the format still has to be checked. A small calculation of my own avoids that dependency. It also lets me treat every range of zero width alike: text() would report 100% for a range of 5 to 5, where I prefer the plain caption because such a range measures nothing.

The calculation divides the distance from the minimum by the width of the range, in 64-bit integers, because multiplying by 100 could overflow an int for large values. Integer division rounds down, so position 2 in a range of 0 to 3 gives 66%, and 100% appears only when the bar is at its maximum. For the first example, 60 of 240 gives "25% - Progress Info". The job reports the index of an entry before it extracts that entry, so the last figure may well stay below 100%. That is accurate, since the entry is not finished yet.

Two states have no percentage. A range of 0 to 0 is Qt's busy indicator, and its width is zero. The other state follows a range change that excludes the current value: if the bar is at 60 and the job sets 0 to 40, QProgressBar resets itself and its value drops to -1, below the minimum. Both cases yield -1 from the calculation, and the title is then the caption alone. SetRange therefore has to refresh the title as well as SetPos, otherwise an old percentage would remain after the range has changed.

One window object serves every job, so the title of the previous job would still be there at the next opening. OnInitDialog already puts the bar back to 0 of 0 to 100 for the same reason, and it should restore the plain caption next to that. I set the caption there directly and do not go through the percentage, because the bar at 0 of 100 would give "0%" before the job has reported anything. Both places take the caption from res::kProgressTemplate, so its text is not repeated. The title updates belong inside the functions passed to RunOnGuiThread, because widgets may only be touched on the GUI thread.

A test should open the window and expect the plain caption, then set 0 to 240 and expect 0%, then position 60 and expect 25%. Position 300 should leave that title unchanged. A range of 0 to 0 should bring the plain caption back, as should a range that excludes the current value. Finally, closing the window in the middle of a job and opening it again should show the plain caption.

@@ -11,11 +11,40 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
+
+#include <cstdint>
 
 namespace qorlu::unpacker {
 
 namespace res = qorlu::resources::unpacker;
+
+namespace {
+
+// The window's caption as the template gives it.
+QString PlainCaption() { return QString::fromUtf8(res::kProgressTemplate.caption); }
+
+// How far the bar has come, in whole percent rounded down. -1 when it has no
+// position to speak of: a range without width (0..0 is the busy bar), or a
+// bar that was reset because a new range left its value out.
+int PercentOf(const QProgressBar& bar) {
+    const std::int64_t width = std::int64_t{bar.maximum()} - bar.minimum();
+    const std::int64_t done = std::int64_t{bar.value()} - bar.minimum();
+    if (width <= 0 || done < 0) return -1;
+    return static_cast<int>(done * 100 / width);
+}
+
+// Puts the bar's percentage in front of the caption. Reads the bar, not the
+// job's numbers, because the bar ignores a position outside its range.
+void ShowPercentInTitle(QDialog& dialog, const QProgressBar& bar) {
+    QString title = PlainCaption();
+    const int percent = PercentOf(bar);
+    if (percent >= 0) title = QStringLiteral("%1% - %2").arg(percent).arg(title);
+    dialog.setWindowTitle(title);
+}
+
+} // namespace
 
 QEvent::Type CCommandEvent::EventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -49,6 +78,8 @@
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
     }
+    // No percentage until the job reports one.
+    setWindowTitle(PlainCaption());
     gui::OnProgressOpening(*this, m_bCancel, m_bFirstPaint);
     return true;
 }
@@ -89,13 +120,17 @@
 
 void CProgressDlg::SetRange(int lower, int upper) {
     RunOnGuiThread([this, lower, upper] {
-        if (m_progress) m_progress->setRange(lower, upper);
+        if (!m_progress) return;
+        m_progress->setRange(lower, upper);
+        ShowPercentInTitle(*this, *m_progress);
     });
 }
 
 void CProgressDlg::SetPos(int position) {
     RunOnGuiThread([this, position] {
-        if (m_progress) m_progress->setValue(position);
+        if (!m_progress) return;
+        m_progress->setValue(position);
+        ShowPercentInTitle(*this, *m_progress);
     });
 }
 
